The desktop quit tests promise that quitting loses nothing the user changed. For a net disk whose server has gone away, though, they only try an edit to one file that the server already holds. A user just as often adds a file, or a folder with a file in it, and those are the changes that exist nowhere else. Please cover them too: after Quit they should still be in the user's folder and not on the server, and they should reach the server after a restart once it is back. Keep every check of the existing net disk scenario.

The net disk test makes its unsent change in one way. Once the server is gone, it writes a second draft into notes.txt, a file that the server held before the mount. Everything it later says about nothing being lost rests on two checksums of that one file, changed and before, and on a comparison of the two trees at the very end.

That leaves out the more delicate kind of change. When an edited file is mishandled, the server still has the first draft. When a file is new, the copy in the user's folder is the only one there is. A program that comes back after a restart could take a file unknown to the server for one that was deleted there, and remove it. The present test would not notice, because it never creates such a file.

With the present lines, the server's folder starts with notes.txt holding "first draft", and after the restart the test waits until the checksum of the remote notes.txt equals changed. Suppose the program sent that edit but ignored or removed any new file. The checksum would still match, and the trees would still be equal, because no new file was ever there to differ.

With the new case, the user's folder also gets shopping.txt and Trips/plan.txt while the server is away. The listing called kept then has entries for both, and the listing called served, taken from the server's folder right after the mount, has neither. After Quit, the local folder must still equal kept and the server's folder must still equal served. After the restart, the server's folder must become equal to kept. If shopping.txt were dropped on either side, one of those comparisons would fail.

The obstacle is that the whole scenario lives inside one test body. The scratch folder, sshd, the bookmark, the mount, the departure of the server and the restart are local variables and lambdas of that body. A second case would need all of it again, and two copies of such a long sequence would soon drift apart. So I move the scenario into a struct, NetDisk, whose members are the former locals and whose functions are its steps.

I could instead add the new files to the existing test, which would take only a few lines. But that test already walks through Cancel, a second question and Quit, and a failure there would not say which kind of change was lost. Separate cases keep the edited file's scenario as it is and give the new files a name of their own in the results.

A gtest fixture is the other obvious shape. All tests of one suite must share one fixture class, so it would either touch the tests about running transfers or put the net disk tests under another suite name, which a test filter may rely on. A plain struct avoids both. The price is that a fatal failure inside a helper only returns from the helper. Each step that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and after Mount and AskToQuit, the two steps that can skip, the test also looks at IsSkipped before going on.

The clean-up now belongs to the destructor of NetDisk, so AtEnd and its std::function have no use left. It does the same work in the same order: kill the program if it still runs, stop sshd, and remove the scratch folder, the program's data and the user's folder. One thing is new. The struct exists before the checks for a desktop session and for sshd have been made, so the destructor returns at once when folder is empty. Without that, a skipped run outside the session would build a string from environment variables that may be unset.

LoseServer keeps the present way of taking the server away: it stops the listener, ends the listener's children, and puts a SilentServer on the same port that hangs up on everyone. That server becomes a member, gone, because both the waiting and the restart need it. AskToQuit first waits until gone has accepted a connection, as the test does today, and only then presses the quit keys. A change that has just been written is thus given the same time to be noticed in both cases.

The existing scenario asks twice, and today the second time only requires the words "net disk" in the question. Both times now go through AskToQuit, so after Cancel the question must again say that changes are not sent yet, and it must still offer its buttons. That is a slightly stricter check. It should hold, since the hang-up server is still on the port and the change cannot have gone anywhere. The requirement that some question about the net disk appears stays fatal, because pressing Quit in a question that is not there would only produce a confusing failure a minute later.

The file manager deserves a thought, because the scenario now runs twice in one session. A window of it may be left over from the first run, so the wait for its window may end before the new mount has shown its folder. A window that appears late could then take the quit keys. AskToQuit keeps the second press after 15 seconds without a question, which covers that.

For the new case, I wait on equality of the listings and not on Eventually's substring search over them. The helper accepts any text that contains the wanted part, so a server folder with an extra temporary file could satisfy it too early. Returning "sent" only when the server's listing equals kept avoids this. Afterwards the local listing is compared with kept once more, so that a restart which uploads the files and then damages the local copies also fails.

That a net disk uploads new files and folders is something I infer. The question speaks of changes in general, and the program already sends an edited file after a restart, so a new file is most probably handled in the same way. I keep the names plain and the contents short, so the case depends on nothing else.

What the tests should pin down is then clear. The edited file keeps its full story with Cancel and the repeated question, and the new file and folder get the direct path: question, Quit, both sides unchanged, restart, both sides equal. The run takes longer with a second mount and restart, so the time limit given to this test program still has to be checked.

@@ -2,7 +2,8 @@
 // private home on an Xvfb display. It downloads from an FTP address whose
 // server accepts the connection and never answers, so the transfer keeps
 // running; or it keeps a net disk on the test's sshd whose server has gone
-// away while a local change waits to be sent. Ctrl+Q then asks whether to
+// away while local changes wait to be sent (an edited file, or a new file
+// and a new folder beside it). Ctrl+Q then asks whether to
 // quit; a screen reader (AT-SPI) reads the question and presses its Cancel
 // button, and the program keeps running; asked again, its Quit button ends
 // the program, and nothing the user changed is lost.
@@ -26,7 +27,6 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -228,32 +228,14 @@
                  status);
 }
 
-// Runs the cleanup however the test ends.
-struct AtEnd {
-    std::function<void()> run;
-    ~AtEnd() { run(); }
-};
-
-// A net disk as a user makes one: a bookmark file of an SFTP folder on the
-// test's sshd with the net-disk code and a folder of the user's own, handed
-// to the program on its command line. Once mounted, the server goes away
-// (its listener and its connections end; a host on its port hangs up on
-// every connection) and a file changes in the folder: the program tries to
-// send it and cannot. Ctrl+Q asks about the net disk; Cancel keeps the
-// program running and trying; Quit ends it with the change still on this
-// disk only. Started again with the server back, the program mounts the net
-// disk again and sends the change.
-TEST(QuitDesktop, CtrlQAsksAboutANetDiskWithAnUnsentChangeAndTheChangeGoesUpAfterARestart) {
-    if (!gInSession || !vltest::InDesktopSession())
-        GTEST_SKIP() << "no desktop session: " << vltest::MissingDesktopTools();
-    if (access("/usr/sbin/sshd", X_OK) != 0)
-        GTEST_SKIP() << "no sshd (openssh-server)";
-    std::string folder, user;
-    ASSERT_TRUE(vltest::MakeSSHDScratchFolder("vl-quit-netdisk", folder, user));
-    const int port = vltest::FreePort();
-    pid_t sshd = -1;
-    Started program;
-    AtEnd cleanup{[&] {
+// A net disk as a user makes one, with its server and the program that
+// keeps it: a bookmark file of an SFTP folder on the test's sshd with the
+// net-disk code and a folder of the user's own, handed to the program on
+// its command line. All of it goes with the object, however the test ends.
+struct NetDisk {
+    ~NetDisk() {
+        if (folder.empty())
+            return; // nothing was set up
         if (program.pid > 0 && kill(program.pid, 0) == 0) {
             kill(program.pid, SIGKILL);
             Finish(program, 30);
@@ -263,14 +245,43 @@
         // The net disk goes with the test, or later starts would mount it.
         std::filesystem::remove_all(std::string(std::getenv("XDG_DATA_HOME")) + "/Varnlode");
         std::filesystem::remove_all(std::string(std::getenv("HOME")) + "/Server Disk");
-    }};
-    auto startServer = [&] {
+    }
+    bool StartServer() {
         sshd =
             vltest::StartSSHD(folder, vltest::SSHDConfigHead(folder, port) + "Subsystem sftp internal-sftp\n",
                               folder + "/sshd.log");
         return sshd > 0 && vltest::WaitUntilAccepting(port);
-    };
-    ASSERT_TRUE(startServer());
+    }
+    // The steps of a test. Mount and AskToQuit may also skip it: the test
+    // looks at IsSkipped() after them.
+    void Mount();
+    void LoseServer();
+    void AskToQuit();
+    void QuitInTheQuestion();
+    void StartAgain();
+    void Stop();
+
+    std::string folder, user;  // sshd's own folder, and the user it lets in
+    std::string remote, local; // the net disk on the server and on this computer
+    std::string marker;        // a file that is there while it is mounted
+    int port = 0;
+    pid_t sshd = -1;
+    std::unique_ptr<SilentServer> gone; // on the port while the server is away
+    Started program;
+    SInt32 pid = 0;
+    bool noAtspi = false;
+};
+
+// Starts the server and the program, says yes to the program's question and
+// waits until the net disk is mounted.
+void NetDisk::Mount() {
+    if (!gInSession || !vltest::InDesktopSession())
+        GTEST_SKIP() << "no desktop session: " << vltest::MissingDesktopTools();
+    if (access("/usr/sbin/sshd", X_OK) != 0)
+        GTEST_SKIP() << "no sshd (openssh-server)";
+    ASSERT_TRUE(vltest::MakeSSHDScratchFolder("vl-quit-netdisk", folder, user));
+    port = vltest::FreePort();
+    ASSERT_TRUE(StartServer());
     const std::string home = std::getenv("HOME");
     std::filesystem::remove_all(home + "/.ssh");
     std::filesystem::create_directories(home + "/.ssh");
@@ -279,7 +290,8 @@
                                                            vltest::ReadWholeFile(folder + "/host_key.pub"));
     vltest::WriteWholeFile(folder + "/ssh.conf", vltest::SSHClientConfig(folder, home, false));
 
-    const std::string remote = folder + "/home/disk", local = home + "/Server Disk";
+    remote = folder + "/home/disk";
+    local = home + "/Server Disk";
     std::filesystem::create_directories(remote);
     vltest::WriteWholeFile(remote + "/notes.txt", "first draft\n");
     std::string photo;
@@ -320,18 +332,17 @@
                                local + "</string></dict></dict></plist>\n");
 
     program = Start({Program(), bookmark});
-    SInt32 pid = WaitForProgram(60);
+    pid = WaitForProgram(60);
     ASSERT_EQ(pid, program.pid);
     // A bookmark file makes a net disk of a folder of this computer only
     // once the user has said yes.
-    bool noAtspi = false;
     const std::string asked = AlertBecomes("Synchronize", noAtspi, 60);
     if (noAtspi)
         GTEST_SKIP() << "no pyatspi for /usr/bin/python3: the question was not read through AT-SPI";
     ASSERT_NE(asked.find("text|Synchronize “" + local + "” with sftp://"), std::string::npos) << asked;
     ReadAlert(noAtspi, "Synchronize");
     // Mounted: the server's files are here and the folder is marked so.
-    const std::string marker = local + "/.VarnlodeMirrorCacheData/Mounted";
+    marker = local + "/.VarnlodeMirrorCacheData/Mounted";
     const bool mounted = Eventually(
         [&] {
             return Tree(local) == Tree(remote) && std::filesystem::exists(marker) ? std::string("mounted")
@@ -342,23 +353,28 @@
     ASSERT_TRUE(mounted) << Tree(local) << "\n"
                          << Tree(remote) << Transcript() << "\n"
                          << ReadAlert(noAtspi) << vltest::ReadWholeFile(folder + "/sshd.log");
-
-    // The server goes away: its listener ends, then its connections (each
-    // a child of the listener); a host on its port hangs up on every
-    // connection from now on.
+}
+
+// The server goes away: its listener ends, then its connections (each a
+// child of the listener); a host on its port hangs up on every connection
+// from now on.
+void NetDisk::LoseServer() {
     int status = 0;
     const std::string children = Shell("pgrep -P " + std::to_string(sshd), status);
     vltest::StopServer(sshd);
     std::istringstream childList(children);
     for (pid_t child = 0; childList >> child;)
         kill(child, SIGTERM);
-    auto gone = std::make_unique<SilentServer>(port, true);
+    gone = std::make_unique<SilentServer>(port, true);
     ASSERT_EQ(gone->port, port);
-    vltest::WriteWholeFile(local + "/notes.txt", "second draft, written while the server was away\n");
-    const std::string changed = Sha256(local + "/notes.txt");
-    const std::string before = Sha256(remote + "/notes.txt");
-    auto tries = [&] { return gone->accepted.load(); };
-    ASSERT_TRUE(Eventually([&] { return std::string(tries() > 0 ? "tried" : ""); }, "tried", 60))
+}
+
+// Presses Ctrl+Q once the program has tried to reach the server that is
+// away, and reads the question about the changes that wait.
+void NetDisk::AskToQuit() {
+    int status = 0;
+    ASSERT_TRUE(
+        Eventually([&] { return std::string(gone->accepted.load() > 0 ? "tried" : ""); }, "tried", 60))
         << "the program tried to send the change\n"
         << Transcript();
 
@@ -377,54 +393,123 @@
     }
     if (noAtspi)
         GTEST_SKIP() << "no pyatspi for /usr/bin/python3: the question was not read through AT-SPI";
+    ASSERT_NE(shown.find("net disk"), std::string::npos) << shown;
     // The change waits here: the question says so.
     EXPECT_NE(shown.find("text|Quit Varnlode while a net disk has changes not sent yet?"), std::string::npos)
         << shown;
     EXPECT_NE(shown.find("are not uploaded while Varnlode is not running"), std::string::npos) << shown;
     EXPECT_NE(shown.find("button|Quit"), std::string::npos) << shown;
     EXPECT_NE(shown.find("button|Cancel"), std::string::npos) << shown;
-    SaveScreen("quit-desktop-net-disk-ask-quit");
-
-    // Cancel: the program runs on, and goes on trying to send the change.
-    ReadAlert(noAtspi, "Cancel");
-    EXPECT_TRUE(Eventually([&] { return ReadAlert(noAtspi).empty() ? std::string("gone") : std::string(); },
-                           "gone", 20))
-        << ReadAlert(noAtspi);
-    const int triedBefore = tries();
-    EXPECT_TRUE(Eventually([&] { return std::string(tries() > triedBefore ? "again" : ""); }, "again", 60))
-        << "the net disk is still kept";
-    EXPECT_EQ(kill(pid, 0), 0) << "the program keeps running";
-    EXPECT_FALSE(Windows(pid).empty());
-
-    // Asked again, Quit ends it; the change stays on this disk only.
-    PressQuitKeys(pid);
-    shown = AlertBecomes("net disk", noAtspi);
-    ASSERT_NE(shown.find("net disk"), std::string::npos) << shown;
+}
+
+// The question's Quit button ends the program; the net disk stays marked as
+// mounted.
+void NetDisk::QuitInTheQuestion() {
     ReadAlert(noAtspi, "Quit");
     const bool quit = WaitForEnd(pid, 60);
     if (!quit)
         SaveScreen("quit-desktop-net-disk-not-ended");
     EXPECT_TRUE(quit) << "Quit ends the program\n" << ReadAlert(noAtspi);
-    Outcome ended = Finish(program, 60);
+    const Outcome ended = Finish(program, 60);
     program.pid = -1;
     EXPECT_EQ(ended.status, 0) << ended.err;
-    EXPECT_EQ(Sha256(local + "/notes.txt"), changed);
-    EXPECT_EQ(Sha256(remote + "/notes.txt"), before);
     EXPECT_TRUE(std::filesystem::exists(marker)) << "the net disk is mounted again at the next start";
-
-    // The server back, the next start sends the change.
+}
+
+// The server is back, and the program started again without the bookmark.
+void NetDisk::StartAgain() {
     gone.reset();
-    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(StartServer());
     program = Start({Program()});
     pid = WaitForProgram(60);
     ASSERT_EQ(pid, program.pid);
-    EXPECT_TRUE(Eventually([&] { return Sha256(remote + "/notes.txt"); }, changed, 60)) << Transcript();
-    EXPECT_EQ(Sha256(local + "/notes.txt"), changed);
-    EXPECT_EQ(Tree(local), Tree(remote));
+}
+
+void NetDisk::Stop() {
     EXPECT_TRUE(StopProgram(pid));
-    ended = Finish(program, 60);
+    const Outcome ended = Finish(program, 60);
     program.pid = -1;
     EXPECT_EQ(ended.err.find("Segmentation"), std::string::npos) << ended.err;
 }
 
+// The server of a mounted net disk goes away and a file changes in the
+// folder: the program tries to send it and cannot. Ctrl+Q asks about the net
+// disk; Cancel keeps the program running and trying; Quit ends it with the
+// change still on this disk only. Started again with the server back, the
+// program mounts the net disk again and sends the change.
+TEST(QuitDesktop, CtrlQAsksAboutANetDiskWithAnUnsentChangeAndTheChangeGoesUpAfterARestart) {
+    NetDisk disk;
+    ASSERT_NO_FATAL_FAILURE(disk.Mount());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(disk.LoseServer());
+    vltest::WriteWholeFile(disk.local + "/notes.txt", "second draft, written while the server was away\n");
+    const std::string changed = Sha256(disk.local + "/notes.txt");
+    const std::string before = Sha256(disk.remote + "/notes.txt");
+    ASSERT_NO_FATAL_FAILURE(disk.AskToQuit());
+    if (IsSkipped())
+        return;
+    SaveScreen("quit-desktop-net-disk-ask-quit");
+
+    // Cancel: the program runs on, and goes on trying to send the change.
+    ReadAlert(disk.noAtspi, "Cancel");
+    EXPECT_TRUE(Eventually(
+        [&] { return ReadAlert(disk.noAtspi).empty() ? std::string("gone") : std::string(); }, "gone", 20))
+        << ReadAlert(disk.noAtspi);
+    auto tries = [&] { return disk.gone->accepted.load(); };
+    const int triedBefore = tries();
+    EXPECT_TRUE(Eventually([&] { return std::string(tries() > triedBefore ? "again" : ""); }, "again", 60))
+        << "the net disk is still kept";
+    EXPECT_EQ(kill(disk.pid, 0), 0) << "the program keeps running";
+    EXPECT_FALSE(Windows(disk.pid).empty());
+
+    // Asked again, Quit ends it; the change stays on this disk only.
+    ASSERT_NO_FATAL_FAILURE(disk.AskToQuit());
+    if (IsSkipped())
+        return;
+    disk.QuitInTheQuestion();
+    EXPECT_EQ(Sha256(disk.local + "/notes.txt"), changed);
+    EXPECT_EQ(Sha256(disk.remote + "/notes.txt"), before);
+
+    // The server back, the next start sends the change.
+    ASSERT_NO_FATAL_FAILURE(disk.StartAgain());
+    EXPECT_TRUE(Eventually([&] { return Sha256(disk.remote + "/notes.txt"); }, changed, 60)) << Transcript();
+    EXPECT_EQ(Sha256(disk.local + "/notes.txt"), changed);
+    EXPECT_EQ(Tree(disk.local), Tree(disk.remote));
+    disk.Stop();
+}
+
+// What the user adds while the server is away exists on this disk only: a
+// new file and a new folder with a file in it, beside an edited file. Quit
+// leaves them all where they are, and the next start, the server back,
+// sends them; none is taken for a file that was deleted on the server.
+TEST(QuitDesktop, NewFilesUnsentAtQuitStayInTheNetDiskFolderAndGoUpAfterARestart) {
+    NetDisk disk;
+    ASSERT_NO_FATAL_FAILURE(disk.Mount());
+    if (IsSkipped())
+        return;
+    const std::string served = Tree(disk.remote);
+    ASSERT_NO_FATAL_FAILURE(disk.LoseServer());
+    vltest::WriteWholeFile(disk.local + "/notes.txt", "third draft, with two files beside it\n");
+    vltest::WriteWholeFile(disk.local + "/shopping.txt", "bread\nmilk\n");
+    std::filesystem::create_directories(disk.local + "/Trips");
+    vltest::WriteWholeFile(disk.local + "/Trips/plan.txt", "by train, then on foot\n");
+    const std::string kept = Tree(disk.local);
+    ASSERT_NE(kept.find("shopping.txt"), std::string::npos) << kept;
+    ASSERT_NE(kept.find("Trips/plan.txt"), std::string::npos) << kept;
+
+    ASSERT_NO_FATAL_FAILURE(disk.AskToQuit());
+    if (IsSkipped())
+        return;
+    disk.QuitInTheQuestion();
+    EXPECT_EQ(Tree(disk.local), kept);
+    EXPECT_EQ(Tree(disk.remote), served);
+
+    ASSERT_NO_FATAL_FAILURE(disk.StartAgain());
+    EXPECT_TRUE(Eventually([&] { return std::string(Tree(disk.remote) == kept ? "sent" : ""); }, "sent", 60))
+        << Tree(disk.remote) << Transcript();
+    EXPECT_EQ(Tree(disk.local), kept);
+    disk.Stop();
+}
+
 } // namespace
